When many gateways are configured in one go, each v1 exchange makes avoidable copies: every event a step hands back is duplicated along with its notes, it is duplicated again when it decides the outcome, and the finished result is copied as well. Please make the v1 runs avoid these copies, with outcomes and messages unchanged.

Each step of a v1 run passes its event through Note, which moves the event into m_last and returns a const reference to that member. A caller that wants the event as a value therefore has to copy it, and SessionEvent carries a vector of notes, so an event with notes costs a heap allocation. Ended then takes a const std::optional<SessionEvent>&. Passing it a plain SessionEvent builds a temporary optional, which copies the notes again, although Ended only reads the kind. Finally, Ended returns m_result by copy. The cost per gateway is small, but a plan repeats it for every row.

The kind is all that Ended needs from m_last, so Note can store just that and return the event by value, which moves the notes out. I still have to check that no other member reads notes from m_last. For Ended, two overloads replace the optional: one without arguments that uses m_last, and one that takes a const SessionEvent&. Existing calls of both forms keep compiling, and no temporary optional is built. Returning a const reference from every step would also avoid copies, but a caller holding such a reference would see it change at the next step, so I prefer values.

Take a Refused event with one note. At present its notes vector is copied once on the way out of Note and once more into the optional for Ended; with the change it is moved out of Note and bound by reference in Ended, so neither copy happens. The outcome is OutcomeOf(Refused) both ways. If a run ends without passing an event and m_last holds NoAnswer, both versions give OutcomeOf(NoAnswer).

Moving m_result out leaves the member unspecified, so Ended must be the last thing a run does. That fits the callers, which build one run per operation, and I state it in the comment. The QStringList inside is implicitly shared, so this part saves only reference counting. Tests should pin down that a refused and an unanswered run still give the same outcome and the same messages in the same order.

@@ -110,12 +110,13 @@
         return Note(std::move(event));
     }
 
-    // Keeps what an event says for the result.
-    const SessionEvent& Note(SessionEvent event)
+    // Keeps what an event says for the result, and its kind for Ended; the event itself goes on to
+    // the caller, its notes moved.
+    SessionEvent Note(SessionEvent event)
     {
         NoteEvent(m_result, event);
-        m_last = std::move(event);
-        return m_last;
+        m_last.kind = event.kind;
+        return event;
     }
 
     // The log-in query, and the log-in when the gateway wants one.
@@ -156,11 +157,15 @@
         return code ? std::move(*code) : std::string();
     }
 
-    // The result, its outcome from the kind of the last event (or `last`).
-    ConfigResult Ended(const std::optional<SessionEvent>& last = std::nullopt)
+    // The result, its outcome from the kind of the last event.
+    ConfigResult Ended() { return Ended(m_last); }
+
+    // The result, its outcome from the kind of `last`. The run is over then: the result moves out,
+    // so no step may follow.
+    ConfigResult Ended(const SessionEvent& last)
     {
-        m_result.outcome = OutcomeOf(last ? last->kind : m_last.kind);
-        return m_result;
+        m_result.outcome = OutcomeOf(last.kind);
+        return std::move(m_result);
     }
 
     RunContext& m_context;
